In TheDragPictureShowsTheDraggedCell, a failed assertion during the drag leaves the one-minute deadline timer running. It then keeps sending button releases into whatever test runs next. The deadline should end with the test however the test ends, so one failure cannot disturb later drags.

The test arms a thread timer with SetTimer(NULL, 0, 60000, &ReleaseAtDeadline) and stops it with KillTimer once the drag is over. Between those two calls stand two ASSERT_TRUE checks, one on sending the drag and one on the drag ending. A failed ASSERT_TRUE returns from the test body at once, so KillTimer is skipped. A Win32 timer repeats until it is killed, so the callback goes on calling SendInput every minute for as long as the thread dispatches messages. The input that MouseInput builds also moves the cursor, so a later test's drag can lose both its position and its pressed button.

The leak matters most in the very case the deadline exists for. If the picture never paints, the drag loop holds the thread until the timer fires at 60000 ms. By then the wait inside Send has probably run out, so the first ASSERT_TRUE is likely to fail with the timer still armed.

I tie the timer to a small object on the test's stack: its constructor stores the release point and calls SetTimer, and its destructor calls KillTimer. Killing the timer inside the callback would stop the repetition, but a test that failed before the minute was up would still leave one release pending. Repeating KillTimer before each assertion is easy to forget when another check is added. Copying is deleted, because a second object would kill the same timer again. The callback takes no user data, so the release point stays in g_deadlineRelease.

Suppose the second wait fails after 10 seconds. Today nDeadline stays armed and a release arrives about 50 seconds later, then another each minute. With the object, the timer is killed as the body returns, so none of those releases is sent. When the drag succeeds, the timer lives slightly longer, until the end of the body, but the checks after the wait only read recorded values and dispatch no messages. Those checks stay as they are and still pin down the painted cell and the move from row 5 to row 2.

@@ -24,6 +24,24 @@
     INPUT up = MouseInput(MOUSEEVENTF_LEFTUP, g_deadlineRelease);
     ::SendInput(1, &up, sizeof(up));
 }
+
+// The deadline of a drag: its button goes up at the point after a minute.
+// The timer ends with the object, also when a failed check leaves the test.
+class DragDeadline
+{
+public:
+    explicit DragDeadline(POINT ptRelease)
+    {
+        g_deadlineRelease = ptRelease;
+        m_nTimer = ::SetTimer(NULL, 0, 60000, &ReleaseAtDeadline);
+    }
+    ~DragDeadline() { ::KillTimer(NULL, m_nTimer); }
+    DragDeadline(const DragDeadline&) = delete;
+    DragDeadline& operator=(const DragDeadline&) = delete;
+
+private:
+    UINT_PTR m_nTimer;
+};
 
 } // namespace
 
@@ -238,13 +256,12 @@
     const POINT to = CellCentre(2, 0);
     POINT release = {to.x + 3, to.y};
     m_pGrid->ClientToScreen(&release);
-    g_deadlineRelease = release;
     // Sent without pumping: the drag loop takes the release itself.
     m_pGrid->m_afterPaint = [release] {
         INPUT up = MouseInput(MOUSEEVENTF_LEFTUP, release);
         ::SendInput(1, &up, sizeof(up));
     };
-    const UINT_PTR nDeadline = ::SetTimer(NULL, 0, 60000, &ReleaseAtDeadline);
+    const DragDeadline deadline(release);
     ASSERT_TRUE(Input()
                     .Move(from.x, from.y)
                     .Down(from.x, from.y)
@@ -253,7 +270,6 @@
                     .Send("the drag from row 5 to row 2"));
     ASSERT_TRUE(testsupport::PumpUntil([&] { return m_pGrid->m_nMouseMode == 0 && ::GetCapture() == NULL; },
                                        "the drag to end once the picture painted"));
-    ::KillTimer(NULL, nDeadline);
     ASSERT_FALSE(m_pGrid->m_paints.empty()) << "the picture painted itself";
     EXPECT_EQ(5, m_pGrid->m_paints[0].nRow);
     EXPECT_EQ(0, m_pGrid->m_paints[0].nCol);
